Saving the game settings can write a line that does not read back as the entry it came from. A key with a ";" after a blank is accepted, although the reader takes the rest of that line for a comment and then refuses the whole file, so every saved setting is lost. A key or value that holds a NUL byte is silently cut there, which stores a different value or overwrites another entry. Such entries should be left out and logged like the others that cannot be saved, and all remaining entries should be saved as before.

The settings are a map of strings, and save turns each entry with a non-empty key and value into one "key = value" line. Before that, readsBackAsItself decides whether the line would come back as the same entry. If it would not, save logs that the setting cannot be saved and moves on to the next one. That is the right policy, because one bad line can damage more than its own entry. The problem is that the check lets two kinds of entry through.

The first kind is a key with an inline comment in it. The check looks for "=", ":" and line breaks in the key, and for blanks at its ends, but it calls inlineComment on the value only. The reader's rule, that a ";" after white space starts a comment, holds for the whole line. When such a ";" stands in the key, the "=" that save writes falls inside the comment. What is left is neither a section header, nor a name with a value, nor a comment, and the reader gives no values at all for a file with such a line.

Take the key "a ;b" with the value "1". Today its length is 4 + 3 + 1, far below kLongestLine, it starts with "a" and ends with "b", and it holds no "=" or ":", so the line "a ;b = 1" goes into the file. On the next load the reader sees only "a" before the comment and refuses the file. The user then loses every other saved setting as well, which is exactly what the check is there to prevent.

The second kind is a NUL byte. The check never looks for one, and save then builds the line with formatString from key.c_str() and value.c_str(), so "%s" stops at the NUL. With the key "k" and a value of the three characters x, NUL, y, the length counted is 7, the check passes, and the line written is "k = x". The stored value has changed and nothing is logged.

In a key this is worse. If "k" holds "0" and a second key made of k, NUL, z holds "1", both are written as lines for "k", the second one after the first because the map is ordered. A key given twice keeps its last line when it is loaded, so "k" comes back as "1". One entry has overwritten another without a word in the log.

The smallest remedy would be two more conditions, one calling inlineComment on the key and one searching both strings for NUL. I prefer not to extend the list that way. The function currently enumerates what could go wrong separately for the key and for the value, and the inline comment was missed in the key precisely because each rule has to be remembered once per part. The question it should answer is simpler: if I take this line apart as the reader does, do I get the key and the value back?

So save should build the real line once and hand it to the check together with the key and the value. The check splits the line at the first "=" or ":", cuts each half at an inline comment, strips the blanks at its ends, and compares the halves with the originals. For "a ;b = 1" the first half is "a ;b ", which reduces to "a" and differs from the key, so the entry is refused. An early "=" in the key, a value with blanks at its ends and a value starting with ";" all fail the same comparison, so they stay refused as they are now.

Most of the remaining faults cannot be found by comparing halves, and I keep all of these as direct tests on the line: its length, a line break, a first character that starts a comment, a section header or a continuation, and a byte-order mark. NUL joins the line breaks there. The search has to be given its length explicitly, since a plain literal would end at the NUL and look for "\r\n" alone. The length limit means the same as before, because the line is the key, three characters and the value.

Building the line by concatenation matters too, because the string that is checked must be the string that is written. With formatString the NUL would already be gone by the time the check saw the line, and only the comparison with the value would refuse "k = x". Concatenation keeps all 7 characters, and the check finds the NUL. After that nothing here uses formatString any more, so the include of Utility.h can go.

Cutting a comment and the trailing blanks is already written out in lastLine for continuation lines. I move that into a small helper, asRead, and let both places use it, so that the rule exists once. The helper also strips leading blanks, because the half after "=" begins with the blank that save puts there. For lastLine this should make no difference, since the reader probably hands over continuation lines without their indentation, and a value with a leading blank could not be saved anyway.

I leave the letter case of keys alone. The reader lower-cases names, so a key set in capitals comes back in lower case, and refusing it would throw away a setting that survives today. The comment on the check should say so instead of promising an identical key. The trainer itself sets only "spacetostart" and "pauseonlastframe" through setBool, and both pass the new check with either value, so the lines written for them do not change.

Tests should set a key such as "a ;b" next to an ordinary entry, save, load again, and find the ordinary entry intact and the odd one absent. The same is worth doing for a NUL in a value and for a NUL in a key whose first part matches another entry, which must keep its own value. In these cases save should still return true and log the refused key. A key like "a;b", with no blank before the ";", should still be saved, as should a line of exactly 197 characters.

@@ -5,7 +5,6 @@
 
 #include "Log.h"
 #include "Settings.h"
-#include "Utility.h"
 
 namespace {
 
@@ -23,6 +22,17 @@
     return std::string::npos;
 }
 
+// A key or a value as the reader takes it from its part of a line: up to an
+// inline comment, without the blanks at either end.
+std::string asRead(std::string part)
+{
+    part.erase(std::min(part.size(), inlineComment(part)));
+    while (!part.empty() && isBlank(part.back()))
+        part.pop_back();
+    part.erase(part.begin(), std::find_if_not(part.begin(), part.end(), isBlank));
+    return part;
+}
+
 // One line of a value the reader joined from a repeated key or continuation
 // lines: the last, as a value line of its own would read (the reader keeps
 // continuation lines whole, inline comment included).
@@ -31,33 +41,33 @@
     const size_t feed = text.rfind('\n');
     if (feed == std::string::npos)
         return text;
-    std::string line = text.substr(feed + 1);
-    line.erase(std::min(line.size(), inlineComment(line)));
-    while (!line.empty() && isBlank(line.back()))
-        line.pop_back();
-    return line;
+    return asRead(text.substr(feed + 1));
 }
 
-// Whether the line "key = value" reads back as the same key and value (both
-// not empty). A line that is too long or holds a line break, a key that
-// would start a comment, a section header or a continuation, or end early
-// at "=" or ":", would break the file or change another entry; blanks at
-// the ends of a value, or an inline comment in it (a value starting with
-// ";" follows the blank after "="), would be cut off, and so would a
-// byte-order mark at the start of a key when it is the file's first line.
-bool readsBackAsItself(const std::string& key, const std::string& value)
+// Whether `line`, the "key = value" line of an entry (both not empty), reads
+// back as that key, its letter case aside, and that value. Refused at once:
+// a line that is too long, or holds a line break or a NUL byte (the reader
+// refuses a file with one); a line that would start a comment, a section
+// header or a continuation; and a byte-order mark at its start, which would
+// be cut off on the file's first line. The rest is taken apart as the
+// reader does it and compared. That finds a key that ends early at "=" or
+// ":", an inline comment in the key (it hides the "=", and the reader
+// refuses the file), blanks at the ends of either, and an inline comment in
+// the value (a value starting with ";" follows the blank after "=").
+bool readsBackAsItself(const std::string& line, const std::string& key, const std::string& value)
 {
-    if (key.size() + 3 + value.size() > kLongestLine)
+    if (line.size() > kLongestLine)
         return false;
-    if (key.find_first_of("=:\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
+    // The length is given: the NUL is one of the characters looked for.
+    if (line.find_first_of("\r\n\0", 0, 3) != std::string::npos)
         return false;
-    if (key[0] == ';' || key[0] == '#' || key[0] == '[' || isBlank(key[0]) || isBlank(key.back()))
+    if (line[0] == ';' || line[0] == '#' || line[0] == '[' || isBlank(line[0]))
         return false;
-    if (key.starts_with("\xEF\xBB\xBF"))
+    if (line.starts_with("\xEF\xBB\xBF"))
         return false;
-    if (value[0] == ';' || isBlank(value[0]) || isBlank(value.back()))
-        return false;
-    return inlineComment(value) == std::string::npos;
+    // Always found: the line holds at least the "=" between key and value.
+    const size_t nameEnd = line.find_first_of("=:");
+    return asRead(line.substr(0, nameEnd)) == key && asRead(line.substr(nameEnd + 1)) == value;
 }
 
 }  // namespace
@@ -86,11 +96,13 @@
     for (const auto& [key, value] : values) {
         if (key.empty() || value.empty())
             continue;
-        if (!readsBackAsItself(key, value)) {
+        // Joined as strings, so that what is checked is what is written.
+        const std::string line = key + " = " + value;
+        if (!readsBackAsItself(line, key, value)) {
             Log::error("Game setting \"%s\" cannot be saved", key.c_str());
             continue;
         }
-        text += formatString("%s = %s\n", key.c_str(), value.c_str());
+        text += line + "\n";
     }
     std::string why;
     if (!file.write(text, why)) {
